detectByteLaneEdgesIn and byteLaneEdgesIn take the caller's word that the processor runs the requested form. Asking for AVX-512 or AVX2 on a processor without it leads straight into code built for those instructions, which will most likely kill the process. Since every form finds the same edges, such a request should still be answered, using the widest narrower form the processor does run. Both the pass and the later read of a lane's edges need this. A request for a supported form must keep using that form, and the fastest form must be chosen as it is today.

The two entry points that take a ByteLaneForm act on it without asking whether the processor can run it. In detectByteLaneEdgesIn, kAvx512 leads directly to detectLivesInAvx512 and kAvx2 to detectLivesInAvx2, while anything else takes the SSE2 kernel. In byteLaneEdgesIn, kAvx512 leads to readLaneInAvx512 and the other forms share readLane. The header does ask callers to pass a form the processor runs, but the penalty for getting it wrong is probably an illegal instruction, with nothing to point at the caller's choice.

That penalty is out of proportion, because the form is not part of the result. The header promises that every form finds the very same edges, contrasts and spans, so it only decides which instructions do the work. The build without __SSE2__ already treats it that way: it discards form with a void cast and answers anyway. An SSE2 build can be equally tolerant by choosing a form that does run.

I could fall back to fastestByteLaneForm whenever processorRuns says no. I prefer to step down one form at a time, from AVX-512 to AVX2 and from AVX2 to SSE2, because then the answer is never wider than the request. The order also matches the conditional inside fastestByteLaneForm, which tries AVX-512, then AVX2, then settles on SSE2. Finding the fastest form is therefore the same as asking for AVX-512 and seeing what it gives way to, so I can express it through runnableForm and keep the order of the forms in one place. The static stays, so that choice is still worked out once, but its comment should speak of the form and not of asking the processor, since the entry points now ask as well.

The two tests in runnableForm have to be separate ifs. A processor without AVX-512 may lack AVX2 too, and an else would stop at kAvx2 and leave the same fault one form lower. SSE2 needs no test, because code built with __SSE2__ already depends on it. A value outside the enum passes through unchanged and reaches the final else in both entry points, as it does now.

Take a processor with AVX2 but no AVX-512 and a call with kAvx512. Today the pass enters detectLivesInAvx512, and a read of an unread lane enters readLaneInAvx512. With the step down, the form becomes kAvx2, so the pass goes to detectLivesInAvx2 and the read to readLane. On a processor with SSE2 alone, the same request becomes kAvx2 and then kSse2, so the pass runs the Sse2Ops kernel. If kAvx512 is supported, neither condition holds and both calls go where they go today.

The read needs the check as much as the pass does, since it receives its own form and may be called with a different one. Changing form between the two is safe because the marks are laid out alike in every form, which is what already lets AVX2 passes share the plain reader. I keep the check after the early return for marks.read[k], so a lane whose edges are already decoded costs nothing extra. That early return also means the bad read is not met every time today, which makes the mistake easier to miss.

The default entry points pass fastestByteLaneForm() into the same functions, so they now query the processor again on each pass and on the first read of each lane. processorRuns relies on compiler builtins, which probably only test flags gathered at start-up, so I accept that in exchange for a single path. QrFinderSearch.cpp and QrSymbolGeometry.cpp use these default entry points and get the same form as before.

The existing test asks processorRuns about a form, so it probably skips the ones the machine lacks. A useful addition would request all three forms without that check and compare the edge counts, contrasts, spans and places with those from kSse2. It should also run a pass in one form and read it in another. On a machine with every form this only confirms that they agree, so the step down itself is exercised only where AVX-512 or AVX2 is absent.

@@ -3,7 +3,9 @@
  * when asked. A pass first settles the lanes that bytes cannot handle with the plain tracker, then
  * gives the rest to the kernel in the chosen instruction form, which leaves only bit marks and a
  * summary. The read flag in the marks joins the two halves: a pass clears it for lanes with fresh
- * marks, and the first request for a lane's edges decodes them and sets it.
+ * marks, and the first request for a lane's edges decodes them and sets it. A chosen form that the
+ * processor does not run gives way to the next narrower one that it runs, in a pass and in a read
+ * alike.
  */
 #include "decode/matrix/qr/QrByteLaneEdgeDetector.h"
 
@@ -126,6 +128,20 @@
         *next = static_cast<int16_t>(latest);
 }
 
+// The form itself where the processor runs it, else the next narrower one that it runs. Every form
+// finds the same edges, so only the speed differs, and the answer is never wider than what was
+// asked for.
+ByteLaneForm runnableForm(ByteLaneForm form) {
+    if (form == ByteLaneForm::kAvx512 && !processorRuns(form))
+        form = ByteLaneForm::kAvx2;
+    // Not an else, as a processor without AVX-512 may lack AVX2 as well.
+    if (form == ByteLaneForm::kAvx2 && !processorRuns(form))
+        form = ByteLaneForm::kSse2;
+    // SSE2 is not asked about: a build with the kernel in it needs SSE2 anyway, and one without
+    // does not look at the form.
+    return form;
+}
+
 } // namespace
 
 bool processorRuns(ByteLaneForm form) {
@@ -148,10 +164,9 @@
 }
 
 ByteLaneForm fastestByteLaneForm() {
-    // Static, so the processor is asked only once.
-    static const ByteLaneForm fastest = processorRuns(ByteLaneForm::kAvx512) ? ByteLaneForm::kAvx512
-                                        : processorRuns(ByteLaneForm::kAvx2) ? ByteLaneForm::kAvx2
-                                                                              : ByteLaneForm::kSse2;
+    // The widest form is the fastest, so the answer is whatever it gives way to. Static, so that
+    // this is worked out only once.
+    static const ByteLaneForm fastest = runnableForm(ByteLaneForm::kAvx512);
     return fastest;
 }
 
@@ -164,9 +179,12 @@
                            ByteLaneMarks& marks, LineEdges found[kByteLanes]) {
     const uint32_t live = detectLanesAlone(lanes, thresholds, marks, found);
 #ifdef __SSE2__
-    if (form == ByteLaneForm::kAvx512)
+    // The AVX2 and AVX-512 code must not be entered on a processor without those instructions,
+    // whatever the caller asks for.
+    const ByteLaneForm runnable = runnableForm(form);
+    if (runnable == ByteLaneForm::kAvx512)
         detectLivesInAvx512(lanes, thresholds, marks, live, found);
-    else if (form == ByteLaneForm::kAvx2)
+    else if (runnable == ByteLaneForm::kAvx2)
         detectLivesInAvx2(lanes, thresholds, marks, live, found);
     else
         detectLives<ByteFlagForm<Sse2Ops>>(lanes, thresholds, marks, live, found);
@@ -183,8 +201,9 @@
     if (marks.read[k])
         return marks.edges[k];
 #ifdef __SSE2__
-    // Marks are laid out alike in every form, so AVX2 passes share the plain reader.
-    if (form == ByteLaneForm::kAvx512)
+    // Marks are laid out alike in every form, so AVX2 passes share the plain reader, and a lane can
+    // be read in a narrower form than the one asked for or the one its pass ran in.
+    if (runnableForm(form) == ByteLaneForm::kAvx512)
         readLaneInAvx512(marks, k);
     else
         readLane(marks, k);
